The expression fuzzer evaluates compiled blocks only with plain text results, never with a binary result length set. Have it cover that mode too: a string result must occupy exactly the requested number of bytes, and the original and copied blocks must agree.

The last comparison in the evaluation loop applies strcmp to out[0] and out[1], which suits a NUL-terminated text result. yy_s_express has a second output mode, though. With a positive binary length, yy.h promises that a string result is written as exactly that many bytes, the string's bytes and then zeros, without a terminator of its own. Nothing in this target sets a binary length, so a stray terminator or an unfilled tail in that mode would go unnoticed.

I put this after the loop rather than into it as another round, because strcmp is the wrong comparison for output that may have no terminator. The existing memcmp against pristine still comes afterwards, so it also checks that binary evaluation leaves the block alone. The length is 1 plus the text size modulo 24, which gives 1 to 24 and lets the corpus reach both truncation and padding. Each evaluation binds its own writable "abc  ", so that "$$" can yield a string.

Both output buffers may still hold equal bytes from earlier evaluations, and equal leftovers would hide missing zeros. I therefore fill the first length + 1 bytes with 1 for the first block and 2 for the second. An unwritten tail then differs between the buffers, and the byte just behind the result shows whether anything was written there. Take the text "$$": its size is 2, so the length is 3, and both buffers should hold "abc" with the bytes at index 3 still 1 and 2. A text of 8 characters that yields the same bound string gets length 9, so "abc  " should be followed by four zeros. At present neither case is evaluated with a binary length.

The byte checks apply only to YY_STRING, since the header's promise covers only string results. Comparisons between the two blocks stay under compare, because clock-dependent results may differ, while the check behind the result holds regardless. The length is process-wide state, so I reset it right after the two evaluations to keep it out of the next input.

@@ -2,6 +2,7 @@
 // carry them): any bytes compile, and the compiled block evaluates through every
 // entry point with names resolved by hooks. A block copied to another address
 // evaluates to the same result, and evaluating leaves the block as it was.
+// With a binary length set, a string result fills exactly that many bytes.
 #include <stdint.h>
 #include <string.h>
 
@@ -120,6 +121,20 @@
     if (compare && type[0] != type[1]) __builtin_trap();
     if (compare && round == 3 && type[0] && strcmp(out[0], out[1]) != 0) __builtin_trap();
   }
+  // The same with a binary length. The buffers start out with different bytes, so
+  // a tail left unwritten shows up as a difference, and a byte too many as a lost mark.
+  const int length = 1 + int(text.size() % 24);
+  int type[2];
+  for (int k = 0; k < 2; ++k) {
+    char bound[] = "abc  ";
+    memset(out[k], k + 1, size_t(length) + 1);
+    yy_set_binary_length(length);
+    type[k] = yy_s_express(both[k], out[k], 3, bound);
+    if (type[k] == YY_STRING && out[k][length] != k + 1) __builtin_trap();
+  }
+  yy_reset_binary_length();
+  if (compare && type[0] != type[1]) __builtin_trap();
+  if (compare && type[0] == YY_STRING && memcmp(out[0], out[1], size_t(length)) != 0) __builtin_trap();
   // Evaluating never changes the compiled block.
   if (!moved.empty() && memcmp(e, pristine.data(), pristine.size()) != 0) __builtin_trap();
   yy_free_express(e);
